The treatment page takes the outdoor and recirculated flows of summer and winter in m³/h, but says nothing about how they relate. Designers think in proportions such as 30 % outdoor air, so today they have to add up the two flows and divide by hand. Please show each flow's share of its season's air in per cent beside the flow, and the season's total below its two rows. The figures should follow the offer while a summer flow is typed and after a refused entry. A unit without a mixing or recovery part should show a dash instead.

The page is a grid with one line per kind of air, and the headings above its edits are the three units °C, relative humidity and m³/h. Outdoor and recirculated air stand in separate rows, and each flow is a bare number. Nothing in the grid adds the two flows of a season together or relates one to the other. That relation is what a designer usually decides on, so the gap is in the page's own job of presenting the design air.

The missing figures are simple arithmetic on values the offer already holds. With 3000 m³/h of outdoor air and 7000 m³/h of recirculated air, the present page shows those two numbers and no more. With the new figures it also shows 10000 below them, and 30 and 70 in a column headed with a per cent sign. No new input is needed, and nothing goes into the offer.

I first have to decide whether the source is the text in the edits or the offer. Connecting to `textChanged` on the flow edits would be short, but a half-typed or out-of-range text would then produce a figure for a value the offer does not hold. The offer keeps its last accepted value in that case, and that value is what the rest of the program works with. So I read the flows from `offer.Treatment()`.

That choice also settles when to refresh. `ShowControls` is where the page takes over the state of the offer, including the three check boxes at its end, so the figures belong there as well. The handlers for the two summer flows finish with `ShowControls`, which means the shares follow the typing without a connection of their own. The winter figures are refreshed in the same call.

One path does not end in `ShowControls`. When `OnKillActive` refuses a field, that field goes back to its earlier value, `ReadControls` takes over what the fields hold now, and the page stays open. Without a refresh at that point the figures would still describe the flows from before the refusal. I therefore show them again right after `ReadControls` and before `return false`.

Suppose the outdoor field first showed 3000 beside 7000, and the last accepted typing had moved the offer to 4500 and 5500 before a bad text was refused. The outdoor flow is then 3000 again, while the recirculated field probably still holds 5500. The figures become a total of 8500 with shares of 35.3 and 64.7. That is an odd total, but it is truly what the offer holds at that moment, and it is more useful to see it than to keep showing 10000.

Rounding needs some care. I want at most one decimal, because whole per cents hide small outdoor shares. If both shares were rounded independently, 1225 of 10000 would give 12.3 and 8775 would give 87.8, which together make 100.1. So I round only the outdoor share and take the recirculated one as 100 minus that result, which gives 12.3 and 87.7. A share below 0.05 % still reads as 0, which is acceptable because the flow itself stands in the same row.

Two situations have no meaningful share. When both flows are 0 the division has no result, so the total shows 0 and both shares show a dash. The other situation is a unit without a mixing or recovery part. I know from `COffer` that such a unit takes outdoor air only, and that its recirculated flow is then the flow of the return part. Adding those two would describe a mixture that never exists, so the shares and the total are all dashes. `HasMixingOrRecoveryPart(0)` answers that question.

For number formatting I use `InputNumberText` with `shownDecimals` set to 1. It writes in the interface language's form, so the decimal mark agrees with what the user types in the edits. It also writes at most one decimal, so 30 stays 30. `QString::number` would always write a point, which looks wrong beside a field that shows a comma.

The captions should need no new interface text, since I cannot assume that every language table would have one. The heading of the new column is just a per cent sign. The total's caption joins the two existing row captions, texts 21300 and 21310, with a plus sign, which also says exactly what is being added. It spans the columns left of the flow, so a long translation does not have to widen the caption column alone.

The figures are ordinary child labels of the page, and something has to find them again when they are refreshed. I give each one an object name built from the id of a flow edit, and look it up among the page's direct children. The page already identifies its controls by id, so this fits, and the class needs no further members. A share is named after its own flow edit, and a total after the recirculated flow edit it stands below.

The layout needs a few matching changes. The season headings and the check boxes span four columns today and have to span five, so I name the column count instead of repeating a number. The share column gets a minimum width, so the edits do not shift while a share changes between 5 and 99.9 during typing. The season's last row now matters as much as its first, because the total follows labels 1192 and 1194, and the comment on `kAirRows` has to say so.

The page becomes two lines taller. The row counter runs on through the total lines, so the check boxes still come after everything else. Whether the surrounding sheet has enough height for this still has to be checked on screen, especially with large fonts. Keyboard movement should stay as it is, since plain labels take no focus.

A test should set a unit with a mixing part and flows of 3000 and 7000, show the page, and expect 10000, 30 and 70. It should use 1225 and 8775 to pin the pair that adds up to 100, and two zero flows to pin the dashes beside a total of 0. A unit without a mixing or recovery part should give a dash for the total too. Finally, a refused entry in a summer flow should leave figures that agree with the flows in the offer.

@@ -5,6 +5,8 @@
  * into a summer flow field reads the page, lets CSizeSelection adjust the offer and shows the
  * result in the other fields. Leaving the page checks the enabled fields one after another, and
  * the first refusal keeps the page.
+ * Beside each flow stands its share of the season's air, and below the season's rows their total.
+ * These figures are worked out from the offer and are never read back.
  */
 #include "offer/widgets/CSelAHUDlgPageTrat.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -33,8 +36,9 @@
     int edits[3];
 };
 
-// The rows appear in this order. The constructor puts a season heading above labels 1191 and 1193,
-// so each of them has to stay the first row of its season.
+// The rows appear in this order. The constructor puts a season heading above labels 1191 and 1193
+// and the season's total flow below labels 1192 and 1194, so the former have to stay the first and
+// the latter the last row of their season.
 constexpr AirRow kAirRows[] = {
     {1191, 21300, {1009, 1010, 1011}},
     {1192, 21310, {1012, 1013, 1014}},
@@ -42,6 +46,86 @@
     {1194, 21310, {1018, 1019, 1020}},
 };
 
+// The grid's columns: the row's label, the three edits with the flow as the last, and the share.
+constexpr int kFlowColumn = 3;
+constexpr int kShareColumn = 4;
+constexpr int kColumnCount = 5;
+
+// What one season's flows come to, as the page shows it; a dash where there is no figure.
+struct SeasonFigures
+{
+    QString outdoorShare = QStringLiteral("–");
+    QString recircShare = QStringLiteral("–");
+    QString total = QStringLiteral("–");
+};
+
+// The figure labels are found again by name: a share by the id of its flow edit, a total by the id
+// of the recirculated flow edit it stands below.
+QString ShareLabelName(int flowEdit)
+{
+    return QStringLiteral("flowShare%1").arg(flowEdit);
+}
+
+QString TotalLabelName(int recircEdit)
+{
+    return QStringLiteral("flowTotal%1").arg(recircEdit);
+}
+
+void AddFigureLabel(QWidget& page, QGridLayout& layout, const QString& name, int row, int column)
+{
+    auto* label = new QLabel(&page);
+    label->setObjectName(name);
+    layout.addWidget(label, row, column, Qt::AlignCenter);
+}
+
+void SetFigureText(const QWidget& page, const QString& name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// in the interface language's form, with one decimal at most
+QString FigureText(double value)
+{
+    return InputNumberText(value, InputField{0, kAnyNumberRange, -1, 1});
+}
+
+SeasonFigures FiguresOfFlows(double outdoor, double recirc)
+{
+    SeasonFigures figures;
+    const double total = outdoor + recirc;
+    figures.total = FigureText(total);
+    if (total > 0.0) {
+        // Only one share is rounded and the other is the rest, so that the two make 100.
+        const double outdoorShare = std::round(1000.0 * outdoor / total) / 10.0;
+        figures.outdoorShare = FigureText(outdoorShare);
+        figures.recircShare = FigureText(100.0 - outdoorShare);
+    }
+    return figures;
+}
+
+void ShowSeasonFigures(const QWidget& page, int outdoorEdit, int recircEdit, const SeasonFigures& figures)
+{
+    SetFigureText(page, ShareLabelName(outdoorEdit), figures.outdoorShare);
+    SetFigureText(page, ShareLabelName(recircEdit), figures.recircShare);
+    SetFigureText(page, TotalLabelName(recircEdit), figures.total);
+}
+
+// The shares and totals of both seasons from the flows the offer holds. A unit without a mixing or
+// recovery part does not bring the two airs together: its flows have no total and no shares.
+void ShowFlowFigures(const QWidget& page, const COffer& offer)
+{
+    SeasonFigures summer;
+    SeasonFigures winter;
+    if (offer.HasMixingOrRecoveryPart(0)) {
+        const TreatmentDesign& air = offer.Treatment();
+        summer = FiguresOfFlows(air.m_dSummerOutdoorFlow, air.m_dSummerRecircFlow);
+        winter = FiguresOfFlows(air.m_dWinterOutdoorFlow, air.m_dWinterRecircFlow);
+    }
+    ShowSeasonFigures(page, 1011, 1014, summer);
+    ShowSeasonFigures(page, 1017, 1020, winter);
+}
+
 } // namespace
 
 CSelAHUDlgPageTrat::CSelAHUDlgPageTrat(COffer& offer, QWidget* parent)
@@ -55,11 +139,14 @@
         layout->addWidget(new QLabel(units[i], this), 0, i + 1, Qt::AlignCenter);
         layout->setColumnStretch(i + 1, 1);
     }
+    // wide enough for any share, so that the edits keep their width while one changes
+    layout->addWidget(new QLabel(QStringLiteral("%"), this), 0, kShareColumn, Qt::AlignCenter);
+    layout->setColumnMinimumWidth(kShareColumn, fontMetrics().horizontalAdvance(QStringLiteral("100.0")));
     const auto addSeasonLabel = [&](int textNumber, quint32 color, int row) {
         auto* label = new CLabel(this);
         label->setText(InterfaceText(textNumber));
         label->SetFontBold(true).SetTextColor(color);
-        layout->addWidget(label, row, 0, 1, 4);
+        layout->addWidget(label, row, 0, 1, kColumnCount);
     };
     int row = 1;
     int season = 0;
@@ -87,7 +174,17 @@
             m_fields.insert(air.edits[i], LabelledField(caption, units[i], ranges[i]));
             layout->addWidget(edit, row, i + 1);
         }
+        AddFigureLabel(*this, *layout, ShareLabelName(air.edits[2]), row, kShareColumn);
         ++row;
+        // The season's last row is followed by the total of its two flows, captioned with the names
+        // of both rows.
+        if (air.labelId == 1192 || air.labelId == 1194) {
+            auto* totalCaption = new CLabel(this);
+            totalCaption->setText(QStringLiteral("%1 + %2").arg(InterfaceText(21300), InterfaceText(21310)));
+            layout->addWidget(totalCaption, row, 0, 1, kFlowColumn);
+            AddFigureLabel(*this, *layout, TotalLabelName(air.edits[2]), row, kFlowColumn);
+            ++row;
+        }
     }
     // the winter flows follow the summer ones
     Edit(1017)->setEnabled(false);
@@ -99,7 +196,7 @@
         auto* check = new QCheckBox(InterfaceText(textNumber), this);
         check->setHidden(hidden);
         m_checks.insert(id, check);
-        layout->addWidget(check, row++, 0, 1, 4);
+        layout->addWidget(check, row++, 0, 1, kColumnCount);
     }
     // the rows keep their height; what the page has to spare stays below them
     layout->setRowStretch(row, 1);
@@ -163,6 +260,8 @@
     Check(1107)->setChecked(m_offer.Treatment().m_bTreatmentCalc != 0);
     Check(1099)->setChecked(m_offer.Treatment().m_bSizeRecovery != 0);
     Check(1100)->setChecked(m_offer.Treatment().m_bSizePostHeater != 0);
+    // from the offer and not from the texts: a half-typed flow counts with its last valid value
+    ShowFlowFigures(*this, m_offer);
 }
 
 void CSelAHUDlgPageTrat::OnInitDialog()
@@ -201,6 +300,8 @@
             // The refused field is back at its earlier value; what the other fields hold still
             // goes into the offer although the page stays.
             ReadControls();
+            // the flow put back may change the shares and the total
+            ShowFlowFigures(*this, m_offer);
             return false;
         }
     }
